A modelCheck query searches until it reaches a verdict or somebody sends SIGINT. When the server runs unattended, one property over a large state space can therefore hold it indefinitely. Let the person who starts the server bound each search in wall-clock time by setting the environment variable MODEL_CHECK_SECONDS to a whole number of seconds. A search found to have passed the limit should answer an error that differs from the SIGINT one, and the next query should work as it does after an interrupt. Unset, empty or 0 means no limit, as today; any other unusable value should be refused with an error.

Today the only thing that can break off a running search from this handler is `InterruptibleJob::progress()`, and it looks at a single condition, `base::InterruptScope::requested()`. If nobody sends SIGINT, the call to `verify` returns only when the search has finished by itself. That is fine at a terminal, but a server driven by a script has nobody to press the key, so one property can occupy it for as long as the search lasts.

The mechanism for stopping already exists, because `progress()` may throw and the checker promises that whatever it throws ends the search and that the next query starts afresh. A time limit is therefore a second reason to throw from the same place. A timer that raises SIGINT would also work, but the client would then read "Verification interrupted" for both causes, and a signal that arrives just after the scope has closed would end the server. Checking a deadline inside the job has neither problem.

The two causes need different answers, so the thrown object has to say why the search stopped. I rename `Interrupted` to `Stopped` and give it a `message`. The handler keeps that pointer instead of the boolean `interrupted` and passes it to `ProtocolError` once the scope is closed. Both messages are string literals, so the pointer stays valid after the exception object is gone. The SIGINT text remains "Verification interrupted", and SIGINT is still tested first, so it wins if both conditions hold in the same report.

The limit comes from the environment because the protocol has no word for it, and a new command or option would change what clients see. I read the variable when the job is built, which is after the body has been read and the property has been accepted. Reading it before `readBody` would be worse: a refused value would leave the property text in the input, where it would probably be taken for commands. The order also means that a property with errors still gets its own error message first.

For parsing I prefer `std::from_chars` to the protocol's `parseInteger`. `parseInteger` ignores whatever follows the digits, so "1.5" would silently become 1, and its message "Bad integer value" would not tell the client that the environment is at fault. With `from_chars` I can require that the whole text is consumed and name the variable in the error. An empty value counts as unset, since start scripts often export variables that way, and 0 is an explicit way to ask for no limit.

`progress()` is called very often during a search, so the clock should not be read each time. I count the reports and look at `steady_clock` on every 256th one, and only when a limit is set. The consequence is that the limit is approximate: the search stops at the first such check at or after the deadline, and a search with fewer than 256 reports always runs to its verdict. The steady clock keeps adjustments of the system time from shortening or lengthening a search. The largest `int` number of seconds, about 2.1e18 nanoseconds, still fits the clock's 64-bit count.

Take MODEL_CHECK_SECONDS set to 30 and a search that would need an hour. Under the present lines the variable means nothing and the client waits the hour. Under the new lines `deadline_` lies 30 seconds after the job is built, the next clock check past it throws, and the client gets "Verification time limit reached". With the value "30s", `from_chars` stops at the "s", `rest` differs from `end`, and the query is refused before the search begins.

A test should pin down that an unset variable, an empty one and 0 all give the usual verdict, and that "30s" and "-5" are refused even for a trivial property. It should also run a model large enough to outlast a limit of 1 second, expect the new message, and then send a small query to the same server and expect its normal verdict. The limit covers only the search, so writing the trace afterwards is not bounded, just as SIGINT is caught only during the search.

@@ -1,8 +1,15 @@
 // "modelCheck": reads one property, has the current checker decide it and
 // answers the verdict and, when there is one, the diagnostic trace replayed
-// from the current start state. SIGINT during the search answers an error.
+// from the current start state. SIGINT during the search answers an error, and
+// so does a search that outlasts the environment's MODEL_CHECK_SECONDS.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/interrupt.h"
@@ -19,16 +26,46 @@
 
 namespace {
 
-// Unwinds a search that SIGINT asked to stop.
-struct Interrupted {};
+// Unwinds a search that SIGINT or the time limit stops.
+struct Stopped {
+    const char* message;  // a literal, the error to answer
+};
 
 class InterruptibleJob final : public PropertyJob {
 public:
-    using PropertyJob::PropertyJob;
+    // The search may take `seconds` from now on; 0 sets no limit.
+    InterruptibleJob(base::Ref<System> system, const PropertyRecord& record, int seconds)
+        : PropertyJob(std::move(system), record),
+          limited_(seconds > 0),
+          deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
     void progress() override {
-        if (base::InterruptScope::requested()) throw Interrupted();
+        if (base::InterruptScope::requested()) throw Stopped{"Verification interrupted"};
+        if (limited_ && ++reports_ % kReportsPerClockRead == 0 && Clock::now() >= deadline_)
+            throw Stopped{"Verification time limit reached"};
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Reports come too often to read the clock at each of them.
+    static constexpr unsigned kReportsPerClockRead = 256;
+
+    bool limited_;
+    Clock::time_point deadline_;
+    unsigned reports_ = 0;
 };
+
+// The time limit of a search from the environment, 0 for none.
+int searchSeconds() {
+    const char* text = std::getenv("MODEL_CHECK_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0)
+        throw ProtocolError("MODEL_CHECK_SECONDS must be a whole number of seconds");
+    return seconds;
+}
 
 char verdictLetter(int status) {
     switch (status) {
@@ -78,20 +115,20 @@
     if (builder->properties().size() != 1) throw ProtocolError("Can only handle one property at a time");
 
     base::Ref<PropertyJob> job(
-        new InterruptibleJob(server.currentChecker->compiledSystem(), builder->properties().front()));
-    bool interrupted = false;
+        new InterruptibleJob(server.currentChecker->compiledSystem(), builder->properties().front(), searchSeconds()));
+    const char* stopped = nullptr;
     {
         // Only the search listens: before and after it SIGINT ends the
         // server as it always did.
         base::InterruptScope scope;
         try {
             server.currentChecker->verify(job.get());
-        } catch (const Interrupted&) {
-            interrupted = true;
+        } catch (const Stopped& stop) {
+            stopped = stop.message;
         }
     }
     // The next query searches afresh; the model and the start state stay.
-    if (interrupted) throw ProtocolError("Verification interrupted");
+    if (stopped != nullptr) throw ProtocolError(stopped);
 
     std::ostream& out = server.out();
     out << "ok\n";
